The Polish reading-choice tests compare the rendering of a whole sentence. When one fails, nothing says whether the homograph got the wrong reading or some other word, article or inserted pronoun changed. I want the readings of "mam", "mamy" and "może" pinned on the word itself, by its text after the analysis and its code. The sentences should cover both the verbal and the non-verbal choice. In the capitals test, the name marking of "Kota" and the missing readings of "Czyta" should likewise be checked directly. The existing whole-sentence checks stay as they are.

ChoosesByTheClause analyses a sentence with TTekstPl and compares Shown() with a single expected string. That string covers much more than the reading choice: ShowPolish writes the code of each word that has readings, but also its lead text, markers, degree, notes and span. The suite is meant to pin the choice between readings, yet a changed article or an inserted pronoun fails it in the same way as a wrong reading does. Whoever looks at the failure has to compare two long bracketed strings by eye to find out which of these happened.

I want a second, narrower check beside the first one. PolishHomographs names one written word of a sentence and states two facts about it: the text it carries after the analysis and its code. The text matters for "może", because there the choice is made by renaming the word to a numbered homograph. The code matters for "mamy", because the text is the same for both readings and 104 against 32 tells them apart. I leave the lemma out, since the text and the code are enough to separate the readings in this table.

The delicate part is finding the word. A fixed index would be fragile, because the analysis inserts subject pronouns and so shifts the words behind them. Searching the analysed words by text would be circular, because the text is part of what is checked. The source span is the stable key: the test converts the sentence and the written form with FromUtf8 and looks for the form there. The position is therefore a byte position in the 8-bit text, as Start is, and "ż" counts as one byte. An inserted pronoun can share its Start with the verb, but its span is empty, so the loop passes over any word whose End equals that start. If the written form is not in the sentence, the start becomes -1, no word should match, and ASSERT_LT stops the case before a word is read out of range.

Take "Mamy czas.". Today the suite can only give a verdict on the rendering of the complete sentence. With the new test the start is 0, the pronoun inserted at 0..0 is skipped, and the word on 0..4 must have the text "mamy" and the code 104. For "Mamy czytają." the start is 0 as well, but the code must be 32. If only the article before "czas" changes, the whole-sentence comparison fails and the homograph case still passes, which is the distinction I am after.

The "może" rows work the same way. In "Nie może." the form starts at byte 4 and must become "może1" with code 103, while in "Kot może." it also starts at byte 4 but must become "może3" with code 218. "Może przyjdzie." expects "może2", so the two forms that share code 218 are still told apart by their text.

The capitals test has a similar problem. Its comment makes two separate claims: a word known as a noun is kept as a name, and a word known as a verb stays unknown. Only one string stands for both. I check that the sentence has three words, that the second has znNazwaWlasna, znNieOznaczac and znNieTlumaczyc, and that the third has no readings. These follow from the expected string, where "Kota" shows m73, m74 and m75 and "Czyta" shows no code. Fixed indices are fine here, because that string holds exactly three words and none of them is inserted.

I keep the whole-sentence comparisons, because they also pin the pronouns, articles and spans that the new checks ignore on purpose. The new values must agree with what those comparisons expect for the same sentences, so each row has to be checked against them. The case names come from the sentence through Spelled, as in the present suite, and each sentence occurs once in the new table, so the names stay distinct.

@@ -16,9 +16,36 @@
 
 class PolishReadingChoice : public testing::TestWithParam<TWybor> {};
 
+// One written word of a sentence and the reading it must get: the text the analysis
+// leaves it, numbered when a homograph was picked by name, and its code.
+struct TWyborSlowa {
+    const char* Text;
+    const char* Written;
+    const char* Form;
+    int Code;
+};
+
+class PolishHomographs : public testing::TestWithParam<TWyborSlowa> {};
+
 TEST_P(PolishReadingChoice, ChoosesByTheClause)
 {
     EXPECT_EQ(test::TTekstPl(GetParam().Text).Shown(), GetParam().Shown);
+}
+
+TEST_P(PolishHomographs, TakeTheReadingOfTheirClause)
+{
+    const TWyborSlowa& c = GetParam();
+    test::TTekstPl sentence(c.Text);
+    const TCustomWypSlowa& words = sentence.Words();
+    // The word is found by its place in the source; a pronoun the analysis inserted
+    // may start there too, but its span is empty.
+    const int start = static_cast<int>(FromUtf8(c.Text).find(FromUtf8(c.Written)));
+    int i = 0;
+    while (i < words.Count() && (words.Word(i).Start != start || words.Word(i).End == start))
+        ++i;
+    ASSERT_LT(i, words.Count());
+    EXPECT_EQ(ToUtf8(words.Word(i).Text, jezPolski), c.Form);
+    EXPECT_EQ(words.Word(i).Code, c.Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +69,15 @@
                "[wiele#65(15..20)][,(20..21)] [ani(22..25)] [kilkoma<kilka>#67(26..33)]"}),
     test::NamedBy([](const TWybor& c) { return test::Spelled(c.Text); }));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolishHomographs,
+    testing::Values(
+        TWyborSlowa{"Nie mam czasu.", "mam", "mam", 101}, TWyborSlowa{"Mamy czas.", "Mamy", "mamy", 104},
+        TWyborSlowa{"dla mamy", "mamy", "mamy", 32}, TWyborSlowa{"Mamy czytają.", "Mamy", "mamy", 32},
+        TWyborSlowa{"może pójść", "może", "może1", 103}, TWyborSlowa{"Nie może.", "może", "może1", 103},
+        TWyborSlowa{"Może przyjdzie.", "Może", "może2", 218}, TWyborSlowa{"Kot może.", "może", "może3", 218}),
+    test::NamedBy([](const TWyborSlowa& c) { return test::Spelled(c.Text); }));
+
 // With the capitals of a word never folded in the lookup, a capitalised word inside a
 // sentence that lower case finds as a noun is kept as a name (untranslatable, so its
 // readings go before the translation); as a verb it stays unknown.
@@ -54,6 +90,10 @@
     TWypowiedzeniaPl list(context);
     list.Segment(FromUtf8("Mama Kota Czyta"), true);
     list.Item(0)->Analyse(0);
+    const TCustomWypSlowa& words = list.Item(0)->Words();
+    ASSERT_EQ(words.Count(), 3);
+    EXPECT_TRUE(words.Word(1).HasAllMarkers(Znaczniki({znNazwaWlasna, znNieOznaczac, znNieTlumaczyc})));
+    EXPECT_EQ(words.Word(2).Readings.Count(), 0);
     EXPECT_EQ(test::ShowPolish(list), "[mama#1 +'la '(0..4)] [Kota#30 m73 m74 m75 +'le '(5..9)] [Czyta(10..15)]");
 }
 
